The character template tests can pass although an animation picture is broken. Problems logged while a body frame loads go unnoticed, and the turn markers' bounce frames are only counted. Frames in both places should have to load without warnings or errors, with the reason reported.

In the body test, each frame is loaded while an `engine::Log::Capture` named `log` is alive, but nothing ever reads that capture. The only checks on the result are that the sprite is not null and that its height lies within two limits. A warning or error logged during the load is recorded and then discarded when the capture goes out of scope. If the load does fail, the message names the frame and the state but not the cause, although the cause is probably in the captured lines. The marker test is weaker still: it requires at least 3 entries in `clip->frames`, and these are plain path strings, so the count says nothing about whether a picture exists behind them.

Suppose a body frame loads as a sprite 1.2 units tall but logs one warning. Under the present lines it passes, because the pointer is set and 1.2 lies between 0.9 and 1.6. With the log checked, the sum of warnings and errors is 1 instead of 0, so the test fails and quotes the warning. Likewise, a marker clip with three paths of which the third is misspelled passes the present count, since 3 is enough. Once each path is loaded, the third should give a null sprite and be reported by name.

I follow the rule that the fixture's `loadClean` already applies to templates: the warning and error counts must add up to 0, and `firstProblem` supplies the text. `loadClean` itself does not fit, because it loads an `engine::Template` and frames are sprites. I could remove the unused capture instead, but that would give up the information it was evidently meant to provide. Two short checks in place are also easier to read than a new helper, because the body loop goes on to use the sprite for its height limits and the marker loop does not.

The capture has to be created before the load and separately for each frame, so that a problem is attributed to the right path. A frame that several states share is probably served from the asset cache the second time, so its warning appears at the first load only, which is enough to fail the test. In the body test a null sprite must still stop the test, because its bounds are read next. In the marker loop nothing dereferences the sprite, so an expectation is sufficient and one run can report several bad frames. The existing count and height limits stay as they are.

@@ -133,7 +133,12 @@
             for (const std::string& f : it->clip->frames) {
                 engine::Log::Capture log;
                 const engine::Sprite* s = engine::AssetStore::load<engine::Sprite>(f).get();
-                ASSERT_NE(s, nullptr) << "expected frame " << f << " of " << n.state << " to load";
+                ASSERT_NE(s, nullptr) << "expected frame " << f << " of " << n.state
+                                      << " to load: " << firstProblem(log);
+                // A sprite that is not null does not rule out a problem on the way, so the log
+                // has to be clean as well.
+                EXPECT_EQ(log.count(engine::LogLevel::Warning) + log.count(engine::LogLevel::Error), 0)
+                    << "expected " << f << " to load without warnings: " << firstProblem(log);
                 // Both limits are strict: a frame 1.2 units tall passes, while one of exactly 0.9
                 // or 1.6 fails. This catches pictures imported at the wrong scale.
                 EXPECT_GT(s->bounds().size.y, 0.9f) << "expected " << f << " about a character tall";
@@ -249,6 +254,15 @@
         // first element is read.
         ASSERT_FALSE(animators[0]->states.empty() || !animators[0]->states[0].clip) << "expected a bounce clip";
         EXPECT_GE(animators[0]->states[0].clip->frames.size(), 3u) << "expected several bounce frames";
+        // The count is met by paths alone, so every frame is loaded too. Nothing below uses these
+        // sprites, so one bad frame does not keep the others from being checked.
+        for (const std::string& f : animators[0]->states[0].clip->frames) {
+            engine::Log::Capture log;
+            EXPECT_NE(engine::AssetStore::load<engine::Sprite>(f).get(), nullptr)
+                << "expected bounce frame " << f << " to load: " << firstProblem(log);
+            EXPECT_EQ(log.count(engine::LogLevel::Warning) + log.count(engine::LogLevel::Error), 0)
+                << "expected " << f << " to load without warnings: " << firstProblem(log);
+        }
         // At the origin the marker's world height equals its height above its own root, so it can
         // be compared with the label's local height.
         engine::SceneObject* m = scene().instantiate(*t, {0, 0, 0}, engine::Quat(1, 0, 0, 0));
